The art tests leave several promised behaviours of the art cache and the drawing code unchecked. No test changes the data folders of a live cache, shows that an answer is remembered until the cache is told to forget, or checks the colours of a loaded tileset palette. GRP frames are drawn once, fully on the surface and without a translucent index. Regressions there would show stale or wrongly shaded art while the tests still pass. Please cover these behaviours, along with missing and refused names for frame sets and tileset palettes. Keep the existing checks.

The tests here fall into two halves: lookups through ArtCache, and drawing through DrawIndexed and DrawGrpFrame. Both halves check the central path well and leave the promises around it open. The program itself should not need to change, because each expectation I want to add follows from what the cache and the drawing functions already promise. The work is to turn those promises into cases that fail when somebody breaks them.

The most important gap is in the cache's lifetime. The preview can switch to another set of folders while it runs, through SetFolders, and it can call Clear after an import. The eviction test ends with a Clear, but by then the art folder has been deleted, so it only shows that nothing is found any more. It does not show that a file which has changed or appeared is picked up. If Clear kept the remembered misses, a user could import a picture and still be told that it is not imported.

One new test therefore rewrites files under a live cache. It looks up a.pcx, which is 3 pixels wide, and b.pcx, which does not exist. It then writes a 5-wide a.pcx and a 4-wide b.pcx to the same folder. Before Clear, the answers must still be "3" and "b.pcx is not imported."; after Clear they must be "5" and "4". The first pair of expectations matters as much as the second, because the cache is meant to decode a file once and to remember missing files as well.

The same test holds on to the shared pointer from its first lookup. While the entry is cached, a second lookup must return that same object, which is a direct check that nothing was decoded twice. After Clear, the held picture must still be 3 wide, since a view may be drawing art at the moment the cache is emptied. The pointer is a shared_ptr, so this should hold by construction, but the case would catch a move to some other kind of ownership.

A second test covers SetFolders. It starts with one folder that holds only a 3-wide a.pcx, and it asks for b.pcx as well so that a miss is on record. It then adds a second folder behind the first: a.pcx must stay at width 3, because the first folder still wins, and b.pcx must now be found at width 4. Finally it keeps only the second folder, where a.pcx is 5 wide. I rely here on SetFolders forgetting old answers by itself. Its declaration shares the comment that describes forgetting, so I read that as part of its contract and do not put an extra Clear in the test, which would hide the very failure I want to catch.

Those tests need the same fold that the first lookup test does in its pcx lambda, where found art becomes its width and anything else becomes the problem text. I could copy the lambda into each test, but then three copies could drift apart. A small function, PcxWidth, that takes the cache and the name serves them all, and the existing lambda simply calls it. The existing table keeps its short spelling and its expected values.

The tileset palette case is weaker than it looks. It passes the fixed text "palette" to Found, so it succeeds for any non-null palette whatever its colours are. The file written is 1024 bytes of 9, which is 256 entries of four bytes, so each colour must be red 9, green 9 and blue 9. I compare the whole array against that. With the present lines, a decoder that returned all black would still give "palette"; with the new lines it gives "other colours" and the case fails.

I also add a palette file of 1023 bytes, one short of the required size. The exact reason given for it is wording that I would have to confirm against the decoder, so I do not pin the full sentence. It is enough to require that there is no art and that the problem text contains tileset\short.wpe, the lower-case form of the name. That is what the view needs in order to tell the user which file is damaged.

The table of names gets a few more rows for the same reason. The not-imported text and the refusal text are at present expected only from PCX lookups, although a dialog can name frame sets and tileset palettes too. New rows ask for a missing .grp and a missing .wpe, and for a name of each of those kinds that must be refused. One more PCX row, glue//x.pcx, has an empty folder part in the middle of the name. It must be refused with both separators shown as backslashes, in line with how /etc/passwd is already reported.

On the drawing side, the present table uses either the default IndexedDrawing or {true, 2}, so the two settings are only seen together. An implementation that honoured the translucent index only when index 0 is transparent would pass. For the image with rows 1 2 0 and 0 3 2 drawn at 10, 20, {true, -1} must give "10,20=1 11,20=2 11,21=3 12,21=2", while {false, 2} must paint index 0 as well and darken both pixels of index 2. A further row at -1, -1 cuts a column and a row off the top left corner, which leaves "0,0=3 1,0=2".

DrawGrpFrame is called once, at 10, 20, with its default arguments. I keep that call, because it is what pins the default, and add a table beside it. With translucent index 2 the same position must give "12,21=1 13,21=half 13,22=3 14,22=half". The other rows look at how the offset and the clipping interact. Drawn at -3, -1, the frame's offset of 2, 1 puts the image at -1, 0, so two of its columns must appear. Drawn at 638, 0, a position that is itself on the surface, the image starts at 640 and nothing may appear. Code that clipped the position before adding the offset would get these wrong.

The darkening is so far checked only over plain grey, where red, green and blue are equal. A mistake that mixed up the channels, or that wrote a constant shadow colour, would go unseen. A separate test puts 0x4080C0 under one pixel of index 2 and expects 0x204060 after one drawing and 0x102030 after the second, while the grey pixel goes from 0x808080 to 0x404040 and then 0x202020. I chose even channel values so that half is exact and the test says nothing about rounding. It also checks that the pixel under index 0 stays grey.

These tests share the palette and the six-pixel image, so both move out of the existing drawing test into two small functions. I prefer that to a fixture class, because the existing drawing test is a plain TEST and GoogleTest does not allow TEST and TEST_F to share a suite name. The existing test reads the image out of the shared frame, which keeps its pixel values and its offset the same.

Two comments need care. The one under the drawing table speaks of "the other three cases" lying off the surface, which becomes wrong once more visible cases sit in the table, so it has to say the last three and describe the two settings separately. The summary at the top should mention forgetting and folder changes. I leave out one tempting case, a single picture larger than the whole byte bound, because whether the newest entry survives there still has to be checked and the test should not decide it.

@@ -2,7 +2,8 @@
  * Tests ArtCache, which finds game art by its in-game name in an ordered list of folders, and the
  * drawing of indexed images. Each lookup returns either the art or a problem text naming the
  * normalized path. The cases check folder order, how names are normalized and refused, eviction by
- * byte bound, and the clipping and transparency rules of DrawIndexed and DrawGrpFrame.
+ * byte bound, what is remembered until the cache is cleared or given other folders, and the
+ * clipping, transparency and darkening rules of DrawIndexed and DrawGrpFrame.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,27 @@
     return file.Art ? what : file.Problem;
 }
 
+// A picture's outcome as its width, which also tells which of two pictures was found.
+std::string PcxWidth(ArtCache& cache, const std::string& name) {
+    const auto file = cache.Pcx(name);
+    return Found(file, file.Art ? std::to_string(file.Art->Image.Width) : "");
+}
+
 TEST_F(ArtCacheTest, FindsArtByItsGameNameUserFilesFirstAndNamesWhatIsMissing) {
     Write("user/art/glue/palcs/backgnd.pcx", Picture(3, 2));
     Write("bundled/art/glue/palcs/backgnd.pcx", Picture(1, 1));
     Write("bundled/art/glue/palcs/dlg.grp", test::GrpFile({{0, 0, 1, 1, {5}}}, false));
     Write("bundled/art/tileset/jungle.wpe", std::vector<uint8_t>(1024, 9));
+    Write("bundled/art/tileset/short.wpe", std::vector<uint8_t>(1023, 9));
     Write("bundled/art/glue/broken.pcx", "\1\2\3");
     // The user folder comes first, so its 3-wide backgnd.pcx wins over the bundled 1-wide one.
     ArtCache cache({Path("user"), Path("bundled")});
-    auto pcx = [&](const std::string& name) {
-        const auto file = cache.Pcx(name);
-        return Found(file, file.Art ? std::to_string(file.Art->Image.Width) : "");
+    auto pcx = [&](const std::string& name) { return PcxWidth(cache, name); };
+    Palette nines;
+    nines.fill({9, 9, 9});
+    auto wpe = [&](const std::string& name) {
+        const auto file = cache.TilesetPalette(name);
+        return Found(file, file.Art && *file.Art == nines ? "palette" : "other colours");
     };
     auto grp = [&](const std::string& name) {
         const auto file = cache.Grp(name);
@@ -60,8 +71,10 @@
         {pcx("GLUE\\PalCs\\BackGnd.PCX"), "3"},
         {pcx("glue/palcs/backgnd.pcx"), "3"},
         {grp("glue\\PalCs\\dlg.grp"), "1 frame"},
-        {Found(cache.TilesetPalette("Tileset\\Jungle.wpe"), "palette"), "palette"},
+        {wpe("Tileset\\Jungle.wpe"), "palette"},
         {pcx("glue\\campaign\\pBotL.pcx"), "glue\\campaign\\pbotl.pcx is not imported."},
+        {grp("glue\\PalCs\\Arrow.grp"), "glue\\palcs\\arrow.grp is not imported."},
+        {wpe("Tileset\\Ice.wpe"), "tileset\\ice.wpe is not imported."},
         {pcx("glue\\broken.pcx"), "glue\\broken.pcx cannot be drawn: it has no PCX header."},
         // A picture asked for as frames, then as a picture again.
         {grp("glue\\palcs\\backgnd.pcx"),
@@ -73,9 +86,16 @@
         {pcx("glue\\.\\x.pcx"), "glue\\.\\x.pcx" + notAName},
         {pcx("c:\\x.pcx"), "c:\\x.pcx" + notAName},
         {pcx("/etc/passwd"), "\\etc\\passwd" + notAName},
+        {pcx("glue//x.pcx"), "glue\\\\x.pcx" + notAName},
+        {grp("..\\dlg.grp"), "..\\dlg.grp" + notAName},
+        {wpe("c:/jungle.wpe"), "c:\\jungle.wpe" + notAName},
         {pcx(""), notAName},
     };
     for (const auto& [found, expected] : cases) EXPECT_EQ(found, expected);
+    // A palette one byte short is no art, and the problem text names the file.
+    const auto damaged = cache.TilesetPalette("Tileset\\Short.wpe");
+    EXPECT_FALSE(damaged.Art);
+    EXPECT_NE(damaged.Problem.find("tileset\\short.wpe"), std::string::npos) << damaged.Problem;
 }
 
 TEST_F(ArtCacheTest, KeepsTheMostRecentlyUsedWithinItsBound) {
@@ -102,6 +122,39 @@
     EXPECT_FALSE(cache.Pcx("a.pcx").Art);
 }
 
+TEST_F(ArtCacheTest, RemembersFoundAndMissingFilesUntilCleared) {
+    Write("art/a.pcx", Picture(3, 2));
+    ArtCache cache(Path(""));
+    const auto held = cache.Pcx("a.pcx").Art;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(PcxWidth(cache, "b.pcx"), "b.pcx is not imported.");
+    // Files that change or appear on disk are not noticed by themselves.
+    Write("art/a.pcx", Picture(5, 2));
+    Write("art/b.pcx", Picture(4, 2));
+    EXPECT_EQ(cache.Pcx("a.pcx").Art.get(), held.get());
+    EXPECT_EQ(PcxWidth(cache, "b.pcx"), "b.pcx is not imported.");
+    cache.Clear();
+    EXPECT_EQ(PcxWidth(cache, "a.pcx"), "5");
+    EXPECT_EQ(PcxWidth(cache, "b.pcx"), "4");
+    // Art handed out before outlives the cache's own copy.
+    EXPECT_EQ(held->Image.Width, 3);
+}
+
+TEST_F(ArtCacheTest, AnswersFromTheNewFoldersOnceTheyChange) {
+    Write("one/art/a.pcx", Picture(3, 2));
+    Write("two/art/a.pcx", Picture(5, 2));
+    Write("two/art/b.pcx", Picture(4, 2));
+    ArtCache cache(Path("one"));
+    EXPECT_EQ(PcxWidth(cache, "a.pcx"), "3");
+    EXPECT_EQ(PcxWidth(cache, "b.pcx"), "b.pcx is not imported.");
+    // A second folder fills in what the first lacks and leaves the rest to the first.
+    cache.SetFolders({Path("one"), Path("two")});
+    EXPECT_EQ(PcxWidth(cache, "a.pcx"), "3");
+    EXPECT_EQ(PcxWidth(cache, "b.pcx"), "4");
+    cache.SetFolders(Path("two"));
+    EXPECT_EQ(PcxWidth(cache, "a.pcx"), "5");
+}
+
 // Every pixel unlike the grey background, as "=i" for palette index i, "=half" for it darkened.
 std::string Changed(const Surface& s, const Palette& palette) {
     return test::PixelList(s, [&](uint32_t c) -> std::string {
@@ -111,12 +164,20 @@
     });
 }
 
-// The palette gives index i the colour (i, 0, 0). The image's rows are 1 2 0 and 0 3 2.
-TEST(ArtDrawing, ClipsToTheSurfaceSkipsIndexZeroAndDarkensUnderTheTranslucentIndex) {
+// Gives each index i from 0 to 3 the colour (i, 0, 0).
+Palette DimReds() {
     Palette palette;
     for (int i = 0; i < 4; ++i) palette[i] = {uint8_t(i), 0, 0};
-    const IndexedImage image{3, 2, {1, 2, 0, 0, 3, 2}};
-    const GrpFrame frame{2, 1, image};
+    return palette;
+}
+
+// An image with the rows 1 2 0 and 0 3 2, at the offset 2, 1 inside its set.
+GrpFrame SixPixels() { return {2, 1, {3, 2, {1, 2, 0, 0, 3, 2}}}; }
+
+TEST(ArtDrawing, ClipsToTheSurfaceSkipsIndexZeroAndDarkensUnderTheTranslucentIndex) {
+    const Palette palette = DimReds();
+    const GrpFrame frame = SixPixels();
+    const IndexedImage& image = frame.Image;
     const struct {
         int64_t X, Y;
         IndexedDrawing How;
@@ -124,13 +185,17 @@
     } cases[] = {
         {-1, 1, {}, "0,1=2 1,1=0 0,2=3 1,2=2"},
         {638, 478, {true, 2}, "638,478=1 639,478=half 639,479=3"},
+        {-1, -1, {}, "0,0=3 1,0=2"},
+        {10, 20, {true, -1}, "10,20=1 11,20=2 11,21=3 12,21=2"},
+        {10, 20, {false, 2}, "10,20=1 11,20=half 12,20=0 10,21=0 11,21=3 12,21=half"},
         {-3, 0, {}, ""},
         {0, 480, {}, ""},
         {INT32_MIN, INT32_MAX, {}, ""},
     };
-    // The default drawing also paints index 0. With {true, 2}, index 0 is skipped and index 2
-    // darkens what lies beneath. The last visible pixel is at 639, 479. The other three cases lie
-    // wholly off the surface, including the extreme 32-bit positions, and draw nothing.
+    // The default drawing also paints index 0. The first setting skips index 0, the second makes
+    // index 2 darken what lies beneath, and each works without the other. The last visible pixel
+    // is at 639, 479. The last three cases lie wholly off the surface, including the extreme
+    // 32-bit positions, and draw nothing.
     for (const auto& c : cases) {
         Surface s;
         s.Fill(0x808080);
@@ -145,5 +210,43 @@
     EXPECT_EQ(Changed(s, palette), "12,21=1 13,21=2 13,22=3 14,22=2");
 }
 
+// The offset counts before the clipping: a set drawn off the surface can show its frame, and one
+// drawn on it can have its frame outside.
+TEST(ArtDrawing, ClipsAFrameWhereItsOffsetPutsIt) {
+    const Palette palette = DimReds();
+    const struct {
+        int64_t X, Y;
+        int Translucent;
+        std::string Expected;
+    } cases[] = {
+        {10, 20, 2, "12,21=1 13,21=half 13,22=3 14,22=half"},
+        {-3, -1, -1, "0,0=2 0,1=3 1,1=2"},
+        {636, 478, -1, "638,479=1 639,479=2"},
+        {638, 0, -1, ""},
+    };
+    for (const auto& c : cases) {
+        Surface s;
+        s.Fill(0x808080);
+        DrawGrpFrame(s, SixPixels(), palette, c.X, c.Y, c.Translucent);
+        EXPECT_EQ(Changed(s, palette), c.Expected) << c.X << "," << c.Y;
+    }
+}
+
+// Each drawing halves every channel of what it finds beneath index 2; index 0 leaves its pixel.
+TEST(ArtDrawing, DarkensWhatLiesBeneathChannelByChannel) {
+    const Palette palette = DimReds();
+    const GrpFrame frame = SixPixels();
+    Surface s;
+    s.Fill(0x808080);
+    s.SetPixel(11, 20, 0x4080C0);
+    DrawIndexed(s, frame.Image, palette, 10, 20, {true, 2});
+    EXPECT_EQ(s.Pixel(11, 20), 0x204060u);
+    EXPECT_EQ(s.Pixel(12, 21), 0x404040u);
+    DrawIndexed(s, frame.Image, palette, 10, 20, {true, 2});
+    EXPECT_EQ(s.Pixel(11, 20), 0x102030u);
+    EXPECT_EQ(s.Pixel(12, 21), 0x202020u);
+    EXPECT_EQ(s.Pixel(12, 20), 0x808080u);
+}
+
 } // namespace
 } // namespace tarrox
